Some layer tests undo their process-wide set-up only in their last lines, so a failure part-way can harm other tests or the machine. In the full-registry test, a failed fork ends in a SIGKILL sent to process id -1, and children forked before an exception are left waiting. The VFIO, poller and DMA pool hook tests can likewise leave a dead driver, a dead connection or a counting hook installed. Clean-up in these four tests should run however the test ends. The full-registry and poller tests should also check the client records and the registered stream count.

Four tests in this file install something that outlives a statement: forked children, a process-wide VFIO driver, a stream in the process-wide poller, and a DMA pool reset hook. Each of them undoes it with code that runs only if everything before it goes well. On a green run that is enough. On a red run the damage spreads from the test that failed to whatever runs after it, and the first failure gets hard to find.

FullRegistryRefusesInit is the worst case. Its loop pushes the result of `fork()` into `children` without looking at it, and `fork()` answers -1 when the system refuses a new process. The Reap destructor then calls `kill(p, SIGKILL)` for every entry. For -1, POSIX defines that as a signal to every process the caller is allowed to signal, so one refused fork in a crowded CI container could take down the user's other processes.

The same test has a second hole. The comment on Reap promises that no child outlives the test, but `reap` is declared after the loop. If `Register` throws in the middle of the loop, no Reap object exists yet, and the children forked so far stay in `pause()` with nobody to kill them. The guard has to exist before the first fork, and it can refer to the vector while the vector is still empty.

Take a fork that fails when `i` is 5. Today `children` gets five real pids and then -1, the loop carries on, and the destructor ends up calling `kill(-1, SIGKILL)` followed by `waitpid(-1, nullptr, 0)`. With the new lines `ASSERT_GT(child, 0)` fails before the `push_back`, the test returns with five entries in `children`, and the clean-up kills and reaps exactly those five. The assertion sits after the `child == 0` branch, so the child process never reaches it.

In the VFIO test, `vfio` is a local of the inner block, and `SetProcessVfioDriverForTesting(&vfio)` hands its address to the whole process. The two lines that stop the boards and take the address back stand at the end of that block. Any exit before them, for instance a fatal assertion or an exception in between, destroys `vfio` while the process still points at it. A later test that adds a board with VFIO in use would then probably call into a dead object.

The order of that clean-up matters. Today the boards are stopped first, then the pointer is reset, and then `vfio` goes out of scope. I declare the guard directly after the pointer is installed, hence after `vfio`, so it is destroyed before `vfio` and performs the same two steps in the same order. The `kernel.OpenDescriptors()` check after the block still sees a driver that has already been destroyed.

In the poller test, `idle` lives on the stack and its address is registered with `Poller::Instance()`. The poller's thread calls `PollHw` on registered connections pass after pass. `ExpectVevaError` catches only `VevaException`, so if `Start` or `Stop` raised anything else, the exception would leave the test body, destroy `idle` and leave the thread calling into a dead stack object. The likely outcome is a crash in a test that has nothing to do with it.

Here the connection must leave the poller before the final `BoardManager::Stop()`, because that call refuses while a stream is registered. A guard in the outermost scope would run too late, after that `Stop`. So I give the registered phase its own block: the stream is registered, the guard is declared, both refusals are checked, and the end of the block deregisters it. `idle` itself stays outside the block, which keeps it alive until the guard has run.

The hook test has the plainest form of the problem. It keeps the previous hook in `before` and restores it in its last line, but the loop contains `ASSERT_NE(Sim(i), nullptr)`, which returns from the test on failure. Suppose the first round, with mask 0x2, rebuilds the boards but `Sim(1)` is null. Today the function returns at `i` equal to 1 and `CountPoolReset` stays installed for the rest of the process. With the guard declared right after the exchange, the same failure puts `before` back.

All four cases need the same thing, namely code that runs at scope exit, so I add one small class template, `AtScopeExit`, that holds a callable and runs it in its destructor. The local Reap struct already shows the idea, and three more structs like it would repeat the same boilerplate with different bodies. Turning the fatal assertions into `EXPECT_` is no alternative, because `Sim(i)` is dereferenced on the next line. Moving the restoration into a fixture's `TearDown` does not work either, since `vfio` and `idle` are already gone by then.

The class is a template over the callable rather than a holder of `std::function`, so it needs no allocation, and class template argument deduction keeps the declarations short. Copying is disabled, so a clean-up cannot run twice. Its destructor is implicitly noexcept, which means a clean-up that throws ends the process. I accept that. None of these clean-ups should raise: no connection is attached to the VFIO test's boards, and the other three only signal children, deregister a stream or restore a pointer.

While I am in these tests I also pin down what they leave unsaid. After the refused `VEVA_Init`, the full-registry test checks only the error. I add that the calling process has no client record and that every child still has its own. Both follow from the refusal: the registry is full of live children, so there was no slot to give away and no orphan to clean.

For the poller test I check `NumRegistered()` at both ends of the block: 1 while `idle` is registered, which agrees with the "1 stream(s)" in the expected refusal, and 0 once the block has ended. The second check is the useful one, because it shows that the guard did its work on the normal path and not just that the following `Stop` happens to succeed.

No existing expectation changes its value or its place relative to the calls it observes. On a passing run the clean-ups happen at the point where they happen today, except that the hook test restores `before` on return instead of in its last statement, and nothing comes between the two. The failure paths cannot be exercised by the suite itself without making a test fail on purpose, so to check them I would temporarily force a failed fork and a null board by hand.

@@ -26,6 +26,20 @@
 const std::string kBoardFile = "src/host/veva/veva_board";
 const std::string kManagerFile = "src/host/veva/veva_boardmanager";
 const std::string kConnectionFile = "src/host/veva/veva_connection";
+
+// Runs a clean-up when its scope ends, also when a fatal assertion or an exception leaves the test
+// early. The clean-up must not throw.
+template <typename F>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(F run) : m_run(std::move(run)) {}
+  ~AtScopeExit() { m_run(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  F m_run;
+};
 
 // Linear scan of the registry's client pids.
 bool IsClient(int pid) {
@@ -85,6 +99,14 @@
 TEST_F(LayerTest, FullRegistryRefusesInit) {
   // Every client record held by a running process (children that wait).
   std::vector<pid_t> children;
+  // Stands before the first fork, so the children made so far are killed and reaped even when the
+  // loop below is left early.
+  const AtScopeExit reap([&children] {
+    for (const pid_t child : children) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+  });
   for (int i = 0; i < veva::MAX_CLIENTS; ++i) {
     // Each child blocks in pause(), so its pid stays alive and its client record cannot be cleaned
     // as an orphan.
@@ -93,22 +115,17 @@
       pause();
       _exit(0);
     }
+    // A failed fork answers -1, which must never reach `children`: kill(-1) signals every process
+    // this user may signal.
+    ASSERT_GT(child, 0) << "fork of child " << i << " failed";
     children.push_back(child);
     Register(child, "p" + std::to_string(i));
   }
-  // The destructor runs at scope exit even when an expectation fails, killing and reaping every
-  // child so none outlives the test.
-  struct Reap {
-    std::vector<pid_t>& pids;
-    ~Reap() {
-      for (const pid_t p : pids) {
-        kill(p, SIGKILL);
-        waitpid(p, nullptr, 0);
-      }
-    }
-  } reap{children};
   ExpectVevaError([] { veva::VEVA_Init(veva::kInitSoftwareMode, 0xFFFFFFFF); }, "src/host/veva/veva_intf",
                   " -- Unable to register application: too many users");
+  // The refused process got no client record, and every child kept its own.
+  EXPECT_FALSE(IsClient(getpid()));
+  for (const pid_t child : children) EXPECT_TRUE(IsClient(child)) << "pid " << child;
 }
 
 TEST_F(LayerTest, HardwareDetectionKeepsIndexesWithEmptySlots) {
@@ -210,6 +227,12 @@
   {
     veva::VfioDriver vfio(kernel);
     veva::SetProcessVfioDriverForTesting(&vfio);
+    // Declared after `vfio`, so it runs before the driver is destroyed: the process never keeps a
+    // pointer to a dead driver, however this block is left.
+    const AtScopeExit unhook([] {
+      veva::BoardManager::Stop();
+      veva::SetProcessVfioDriverForTesting(nullptr);
+    });
     veva::BoardManager* mgr = veva::BoardManager::Instance();
     auto added = [&](int index, const std::string& path) {
       auto* board = new SimBoard(veva::kBoardOsprelAxi, index, 0);
@@ -238,8 +261,7 @@
     // An empty slot is no device.
     EXPECT_TRUE(mgr->AddBoard(nullptr));
     EXPECT_EQ(vfio.NumDevices(), 1u);
-    veva::BoardManager::Stop();
-    veva::SetProcessVfioDriverForTesting(nullptr);
+    // Here `unhook` stops the boards and takes the driver back.
   }
   // Once the VfioDriver is destroyed, every descriptor opened on the fake kernel must be closed.
   EXPECT_EQ(kernel.OpenDescriptors(), 0u);
@@ -422,15 +444,21 @@
     void PollHw() override {}
   };
   Idle idle(0, 5, veva::rxtx_config_t());
-  // The poller holds this stream without any board counting it, and Start and Stop still refuse.
-  veva::Poller::Instance()->RegisterStream(&idle);
-  const std::string refusal = " boards: 1 stream(s) still registered with the poller";
-  ExpectVevaError([] { veva::BoardManager::Start(veva::kInitSoftwareMode, 0xFFFFFFFF); }, kManagerFile,
-                  " -- Cannot start" + refusal);
-  ExpectVevaError([] { veva::BoardManager::Stop(); }, kManagerFile, " -- Cannot stop" + refusal);
-  EXPECT_EQ(Sim(0), board);
-  // It must be deregistered before Stop, or TearDown's Stop would raise.
-  veva::Poller::Instance()->DeregisterStream(&idle);
+  {
+    // The poller holds this stream without any board counting it, and Start and Stop still refuse.
+    veva::Poller::Instance()->RegisterStream(&idle);
+    // The poller's thread uses `idle` until it is deregistered, so that must happen before `idle`
+    // is destroyed, also when an exception ends the test. It must come before Stop as well, or
+    // TearDown's Stop would raise.
+    const AtScopeExit deregister([&idle] { veva::Poller::Instance()->DeregisterStream(&idle); });
+    EXPECT_EQ(veva::Poller::Instance()->NumRegistered(), 1u);
+    const std::string refusal = " boards: 1 stream(s) still registered with the poller";
+    ExpectVevaError([] { veva::BoardManager::Start(veva::kInitSoftwareMode, 0xFFFFFFFF); }, kManagerFile,
+                    " -- Cannot start" + refusal);
+    ExpectVevaError([] { veva::BoardManager::Stop(); }, kManagerFile, " -- Cannot stop" + refusal);
+    EXPECT_EQ(Sim(0), board);
+  }
+  EXPECT_EQ(veva::Poller::Instance()->NumRegistered(), 0u);
   veva::BoardManager::Stop();
   EXPECT_EQ(veva::VEVA_GetBoardsCount(), 0);
 }
@@ -513,6 +541,8 @@
   AxiCards(3);
   g_poolResets = 0;
   const veva::DmaPoolResetHook before = veva::SetDmaPoolResetHook(&CountPoolReset);
+  // The fatal assertions in the loop below may leave the test early; the hook is put back anyway.
+  const AtScopeExit restore([before] { (void)veva::SetDmaPoolResetHook(before); });
   const struct {
     unsigned mask;
     std::vector<bool> reset;
@@ -530,7 +560,6 @@
   }
   // The hook runs once per ResetBoards call, three calls here, mask 0 included.
   EXPECT_EQ(g_poolResets, 3);   // even when no board was reset
-  (void)veva::SetDmaPoolResetHook(before);
 }
 
 }  // namespace
